The loading screen tests are too lenient about the view in wide windows. The size test accepts any view that lies within the window, the resize test compares only the view's left edge and looks only at the left bar, and text may spill out of the view into a bar and still pass. Pin down the view's full position and size at every tested window size, require title and status text to stay within the view, and check both bars where they are wide enough to sample. Also cover a phone on its side and a running window dragged just across the widest allowed shape and back.

The game is laid out for a portrait phone, and a window wider than 9 : 16 gets a centred view with a bar on either side. These tests should notice when that view has the wrong width, the wrong offset or the wrong height. At present they mostly establish that things are inside something larger, which is a weaker statement.

ExpectEverythingInside reads the view and checks Inside(view, window), where window is the whole output. That holds for the correct view, but also for one that is too narrow, pushed against an edge or short of the full height. The size test over kWindowSizes passes only a label to it, so the helper has nothing to compare the view with.

The resize test goes a little further, because each Case carries viewLeft and the loop compares view.x with it. The width appears only in the comment, as 405 at 1280 × 720 and 607 at 1920 × 1080. The pixel check samples the middle of the bar to the left of the view, and the bar to the right is not sampled.

A concrete example is 1280 × 720. The right view is 437,0 405x720. Suppose the view came out as 437,0 500x720 instead. It still lies in the window, view.x is still 437 and the left bar is untouched, so neither of those checks objects. Comparing the whole rectangle fails at once, because 500 is not 405.

Text has a similar gap. The helper checks the title and status boxes against window, and the failure test checks its box against a screen rectangle of the full window size. At 1280 × 720, a title box starting at x = 300 lies well inside the window yet reaches into the left bar, which ends at 437. Measured against the view, that box fails. For narrow windows the view is the whole window, so the stricter check asks for nothing new there.

I therefore want each window size to be paired with the view it must produce, as literal numbers. A WindowShape holding a Size and a Rect does this, and one table of them serves both headless tests. The alternative is to compute the expectation with FitGameView, but then the test would repeat whatever the production function says and could not catch an error in it. Literals also put the rounding in plain sight.

The rounding needs care. The width is height × 9 / 16 rounded down, so a height of 1080 gives 607 rather than 607.5. The left offset is rounded down too: 1280 − 405 is 875, half of which is 437.5, and the present case expects 437. Likewise 1920 − 607 is 1313, whose half is 656.5, and the case expects 656. By the same arithmetic the square 1080 window gets a view at 236, and a 2340 × 1080 window gets one at 866.

I add that 2340 × 1080 shape because a long phone on its side is the most extreme ratio a player is likely to produce. Its view has the same 607 × 1080 size as the 1920 × 1080 one, so the text is set at the same scale and only the offset differs. That makes it a test of placement rather than a fresh test of font rounding.

For the bars I put the sampling into a method of LoadingScreenOn, so that the headless and window tests share it. It takes the middle of each bar at half the height and compares it with Game::kBackground. On the left at 1280 × 720 that is still column 218, exactly where the present check looks. On the right the bar runs from 842 to 1280, so the sample is column 1061. A bar less than two pixels wide is skipped: a sample there would sit directly on the view's edge and would say more about edge rasterisation than about the backdrop.

The check that the view's centre is not the backdrop colour stays in the window test as it is. I do not extend it to the headless runs. What colour the artwork has in its first two headless frames is a separate matter, and the exact rectangle already covers the geometry.

The present resize cases jump between very different shapes, and though two of them lie exactly on the limit, none lands just to either side of it. A player dragging a border crosses it a pixel at a time, and an error in the comparison or in the centring would show there first. With a height of 960 the limit is 540 wide. A width of 539 should give the whole window, and 541 should give a 540-wide view still at x = 0, with the spare pixel on the right. A width of 542 should put the view at x = 1, and 700 should put it at x = 80. Returning to 540 should give the whole window again.

I make that a test of its own on the window driver, because the headless driver takes its size from its config and offers no resize. It uses five sizes and two steps for each, after a first step, which is the same number of frames as the existing resize test. That matters because the loading screen eventually hands over to the game, so the test should probably not run for much longer than one already known to stay on that screen. It also has its own data directory, so the two window tests cannot meet in one save.

In the existing resize test I keep the order of the five sizes, since alternating wide and tall shapes is what makes the view both narrow and widen. The viewLeft field gives way to the full rectangle, and the comparison of view.x is contained in the comparison of all four values. The left bar sample is contained in the shared method. No present check becomes weaker.

The values are small whole numbers that a float holds exactly, so direct equality on Rect is safe and needs no tolerance. The failure message includes Describe(view) and Describe(expectedView) next to the window size, so a mismatch reads as two rectangles and does not have to be worked out from gtest's default printing of the struct. What remains to be confirmed by running is the right bar's colour, which should match because the same background is drawn on both sides of the view.

@@ -32,10 +32,23 @@
 using eng::render::Rect;
 using eng::render::Size;
 
+// A window size and the view the game must get in it: all of a window no wider than 9 : 16;
+// of a wider one the full height and height × 9 / 16 of the width, centred between two bars
+// (width and left edge in whole pixels, rounded down).
+struct WindowShape {
+    Size size;
+    Rect view;
+};
+
 // The sizes a player may give the window: phones small to large, tall ones, square,
-// desktop landscape.
-const std::vector<Size> kWindowSizes = {{360, 640},  {540, 960},  {720, 1280}, {1080, 1920}, {1440, 2560},
-                                        {360, 900},  {1080, 1080}, {1280, 720}, {1920, 1080}};
+// desktop landscape, a long phone on its side.
+const std::vector<WindowShape> kWindowShapes = {
+    {{360, 640}, {0, 0, 360, 640}},        {{540, 960}, {0, 0, 540, 960}},
+    {{720, 1280}, {0, 0, 720, 1280}},      {{1080, 1920}, {0, 0, 1080, 1920}},
+    {{1440, 2560}, {0, 0, 1440, 2560}},    {{360, 900}, {0, 0, 360, 900}},
+    {{1080, 1080}, {236, 0, 607, 1080}},   {{1280, 720}, {437, 0, 405, 720}},
+    {{1920, 1080}, {656, 0, 607, 1080}},   {{2340, 1080}, {866, 0, 607, 1080}},
+};
 
 // What a failed start-up may show in the status line: the screen's own sentence, then the
 // error naming file and field (long paths, a long unbroken word).
@@ -83,12 +96,15 @@
             .box;
     }
 
-    // Title, bar, status and the texts of title and status: each inside the window.
-    void ExpectEverythingInside(const std::string& where) {
+    // The view is exactly `expectedView`, inside the window; title, bar, status and the texts
+    // of title and status are each inside the view.
+    void ExpectEverythingInside(const Rect& expectedView, const std::string& where) {
         const Size output = _driver.GetRenderer().OutputSize();
         const Rect window{0, 0, static_cast<float>(output.width), static_cast<float>(output.height)};
         const Rect view = View().rect;
         EXPECT_TRUE(Inside(view, window)) << where;
+        EXPECT_EQ(view, expectedView) << where << ": the view is " << Describe(view) << ", not "
+                                      << Describe(expectedView);
         // The whole 1080 × 1920 layout is shown, never squeezed: the screen is at least
         // as tall for its width as the layout (the backdrop covers the whole canvas).
         const Rect canvas = Piece("Backdrop").GetComponent<eng::RectTransform>()->ScreenRect();
@@ -100,7 +116,25 @@
         }
         for (const char* path : {"Title", "Status"}) {
             const Rect box = TextBox(Piece(path));
-            EXPECT_TRUE(Inside(box, window)) << where << ": the text of " << path << " at " << Describe(box);
+            EXPECT_TRUE(Inside(box, view)) << where << ": the text of " << path << " at " << Describe(box);
+        }
+    }
+
+    // The last frame shows the backdrop in the middle of the bars left and right of the view.
+    // A bar under two pixels wide is all edge and is not looked at.
+    void ExpectBackdropBesideTheView(const std::string& where) {
+        const Size output = _driver.GetRenderer().OutputSize();
+        const Rect view = View().rect;
+        const auto frame = _driver.LastFrame();
+        struct Bar {
+            const char* side;
+            float from, to;
+        };
+        for (const auto& [side, from, to] :
+             {Bar{"left", 0, view.x}, Bar{"right", view.Right(), static_cast<float>(output.width)}}) {
+            if (to - from < 2) continue;
+            EXPECT_EQ(frame.At(static_cast<int>((from + to) / 2), output.height / 2), duelwise::Game::kBackground)
+                << where << ": the bar " << side << " of the view is the backdrop";
         }
     }
 
@@ -123,7 +157,8 @@
 };
 
 TEST_F(LoadingLayout, AtEveryWindowSizeTheTitleBarAndStatusAreInsideTheWindow) {
-    for (const Size size : kWindowSizes) {
+    for (const auto& [size, expectedView] : kWindowShapes) {
+        const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
         eng::HeadlessConfig config;
         config.width = size.width;
         config.height = size.height;
@@ -131,7 +166,8 @@
         LoadingScreenOn run(driver, dataDir, DW_CONTENT_DIR);
         driver.Step();
         driver.Step();
-        run.ExpectEverythingInside(std::to_string(size.width) + "x" + std::to_string(size.height));
+        run.ExpectEverythingInside(expectedView, where);
+        run.ExpectBackdropBesideTheView(where);
     }
 }
 
@@ -142,7 +178,7 @@
     std::filesystem::copy(DW_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
     std::ofstream(content / "scenes" / "Game.json") << R"({"name": "Game", "objects": [{"name": "App", "colour": 1}]})";
 
-    for (const Size size : kWindowSizes) {
+    for (const auto& [size, expectedView] : kWindowShapes) {
         const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
         eng::HeadlessConfig config;
         config.width = size.width;
@@ -154,12 +190,12 @@
         ASSERT_NE(status.Text().find("restart"), std::string::npos) << where << ": the failure is shown: " << status.Text();
 
         const Rect statusRect = run.Piece("Status").GetComponent<eng::RectTransform>()->ScreenRect();
-        const Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+        EXPECT_EQ(run.View().rect, expectedView) << where << ": the view is " << Describe(run.View().rect);
         for (const std::string& text : {status.Text(), kLongError}) {
             status.SetText(text);
             driver.Step();
             const Rect box = run.TextBox(run.Piece("Status"));
-            EXPECT_TRUE(Inside(box, screen)) << where << ": " << Describe(box) << " for " << text;
+            EXPECT_TRUE(Inside(box, expectedView)) << where << ": " << Describe(box) << " for " << text;
             // A pixel of slack: the rasteriser's box may pass the font's metrics by one.
             const Rect room{statusRect.x - 1, statusRect.y - 1, statusRect.w + 2, statusRect.h + 2};
             EXPECT_TRUE(Inside(box, room)) << where << ": inside its rectangle " << Describe(statusRect) << ", not "
@@ -188,28 +224,50 @@
     {
         LoadingScreenOn run(driver, dataDir, DW_CONTENT_DIR);
         driver.Step();
-        struct Case {
-            Size size;
-            float viewLeft;  // the width of the bar left of the view
-        };
-        // Wide shapes: a view of height × 9 / 16, centred (405 wide at 1280 × 720, 607 at 1920 × 1080).
-        for (const auto& [size, viewLeft] : {Case{{1280, 720}, 437}, Case{{360, 900}, 0}, Case{{1920, 1080}, 656},
-                                             Case{{360, 640}, 0}, Case{{1440, 2560}, 0}}) {
+        // Wide shapes between tall ones, so that the view both narrows and widens.
+        for (const auto& [size, expectedView] :
+             {WindowShape{{1280, 720}, {437, 0, 405, 720}}, WindowShape{{360, 900}, {0, 0, 360, 900}},
+              WindowShape{{1920, 1080}, {656, 0, 607, 1080}}, WindowShape{{360, 640}, {0, 0, 360, 640}},
+              WindowShape{{1440, 2560}, {0, 0, 1440, 2560}}}) {
             const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
             driver.SetWindowSize(size);
             driver.Step();
             driver.Step();
             ASSERT_EQ(driver.GetRenderer().OutputSize(), size) << where << ": the window took the new size";
-            run.ExpectEverythingInside(where);
+            run.ExpectEverythingInside(expectedView, where);
+            run.ExpectBackdropBesideTheView(where);
             const Rect view = run.View().rect;
-            EXPECT_EQ(view.x, viewLeft) << where;
             const auto frame = driver.LastFrame();
-            if (viewLeft > 0) {
-                EXPECT_EQ(frame.At(static_cast<int>(view.x) / 2, size.height / 2), duelwise::Game::kBackground)
-                    << where << ": the bar beside the view is the backdrop";
-            }
             EXPECT_NE(frame.At(static_cast<int>(view.x + view.w / 2), size.height / 2), duelwise::Game::kBackground)
                 << where << ": the loading screen fills the view";
+        }
+    }
+    std::filesystem::remove_all(dataDir);
+}
+
+// The border dragged across 540 × 960, the widest shape without bars at that height, and back.
+TEST_F(LoadingLayoutInAWindow, AWindowDraggedPastTheWidestShapeGainsBarsAndLosesThemAgain) {
+    const auto dataDir = dwtest::ProcessTempRoot() / "loading-layout-drag";
+    std::filesystem::remove_all(dataDir);
+    eng::WindowConfig config = UnpacedWindow();
+    config.width = 540;
+    config.height = 960;
+    eng::WindowDriver driver(config);
+    {
+        LoadingScreenOn run(driver, dataDir, DW_CONTENT_DIR);
+        driver.Step();
+        // One pixel too many goes to the right of the view; the next one moves the view.
+        for (const auto& [size, expectedView] :
+             {WindowShape{{539, 960}, {0, 0, 539, 960}}, WindowShape{{541, 960}, {0, 0, 540, 960}},
+              WindowShape{{542, 960}, {1, 0, 540, 960}}, WindowShape{{700, 960}, {80, 0, 540, 960}},
+              WindowShape{{540, 960}, {0, 0, 540, 960}}}) {
+            const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
+            driver.SetWindowSize(size);
+            driver.Step();
+            driver.Step();
+            ASSERT_EQ(driver.GetRenderer().OutputSize(), size) << where << ": the window took the new size";
+            run.ExpectEverythingInside(expectedView, where);
+            run.ExpectBackdropBesideTheView(where);
         }
     }
     std::filesystem::remove_all(dataDir);
